The deep and wide traversal tests trust the walk they are checking. If a reported walk ends before the link that the path test waits for, that test loops forever. If a reported walk never ends, the tests that follow one to its end hang too. A walk that stops in its first half is also counted as if it had gone on, so the failure shows a wrong number. Such faults should give an ordinary test failure that says whether the walk ended early or went on too long, and the link count should be the true one. Existing checks must stay.

These tests exist to catch walks that misbehave on very deep or very wide models, so the way they fail matters as much as the way they pass. At present several loops advance the walk under test and rely on that same walk to stop them. When the walk is right, this works. When it is wrong, the test may not return at all, and a hung test says far less than a failed expectation.

The clearest case is the path test. It runs `while (walk.depth() != deepest) walk.advance();` and nothing in that condition looks at the end of the walk. By the contract of `IterationContext`, `depth()` is 0 at the end, and `deepest` is `all - 1` for the chain and 1 for the star. A walk that ends without having stood at that depth therefore keeps answering 0, and advancing an ended walk does not change that.

Take the chain with 1000 elements and a pre-order walk that wrongly ends after the link at depth 998. The present loop waits for 999, gets 0 after the end, and spins forever. With a loop that also stops at the end, the walk is left after 999 links, the test sees that it stands on no link of depth 999, and it fails with that message.

The opposite fault is a walk that never ends, for example one that reports the same links again and again. `restOf` counts until `getCurrent()` is empty, the path test advances until `hasEnded()`, and the loop around the throwing observer runs until the current link is null. None of the three has an upper bound, so all three hang on such a walk.

The third weakness is a wrong number rather than a hang. The copy test steps to the middle with a loop that only compares `found.links` with `all / 2`. If the star's walk ended after 300 of 1000 links, the loop would still count to 500, the single step after the copy would make it 501, and `restOf` would add 0. The test would fail, but with 501 links reported where the walk had 300. If stepping stops at the end, the sum is 300 + 0 + 0, which is the number someone debugging needs.

A natural bound is available. A reported walk over these models yields `all` links, which the existing expectations already state, so one link more is proof of a fault. I put that number into the fixture as `tooMany` and let counting stop there. I prefer this to a time limit: a timeout depends on the machine, would have to be generous for slow builds, and still would not say how the walk went wrong.

The stepping itself belongs in one helper. `stepPast` moves past at most a given number of links, stops at the end, and returns how many links it really passed. `restOf` becomes that helper with `tooMany` as its limit, and `stepToDepth` uses it one link at a time for the path test. I could add a guard to each loop separately, but then the rule for when a link counts would be written down several times, and the copy test shows how easily one of those goes astray.

Stopping early is only safe if the tests notice it. A link count above the expected one fails by itself, but I also want each of these tests to state that the walk reached its end. The copy test already records `found.ended`, while the throwing-observer test and the limited test do not. I therefore check the end and the count together in `expectWholeWalk`, whose messages separate a walk that was left before its end, one that ended early and one that went on too long.

The loop with the throwing observer needs some care, because one of its steps fails on purpose. For a correct walk there are `all` successful steps and one that throws, which makes 1001 rounds with 1000 elements. The bound must not cut off the last of these, so the condition is `found.links + found.thrown <= tooMany`. After 999 links and one throw the sum is 1000 and the loop goes on. After the thousandth link the sum is 1001, but the current link is empty and the loop stops there.

With a walk that never ends, that same loop takes one more round and leaves with 1001 links and one throw, so the count is visibly too high. Because the throws are part of the sum, a step that fails over and over is bounded as well. I also count a link only after `advance()` has returned, which makes the present pattern of incrementing first and decrementing after a throw unnecessary. The recovery after a throw, with its comparison, copy and assignment back, stays as it is.

The path test has a second hazard behind the first. It calls `walk.path().back()`, which is undefined behaviour if the path comes back empty. If the deepest link is not found, I return from the body before asking for any path, and the expectations outside report it. If the link is found but its path is empty, the comparison has to yield false rather than read from an empty vector, so I take the path once and check it first.

That test also stores the two path lengths in `found.links` and `found.asked`, which leaves no room for the number of links walked. Separate findings for the path on the link and the path after the end free `found.links` for its usual meaning, and the test can then expect the whole walk of `all` links as well. Remembering paths filters nothing, so that expectation follows from the one the copy test already makes. The expected path lengths remain `deepest + 1` in both places.

In the limited walk the expected number of links differs by shape: with 1000 elements, 501 for the chain and all 1000 for the star. The bound of `tooMany` is above both, so it does not disturb a correct walk, and the helper takes the expected count as an argument. The comparison of entered elements with links stays, and the end of the walk is checked in addition.

All of the new expectations run outside the small stack, where the existing ones run too, so their messages cost nothing where space is short. The helpers on the small stack are plain loops without recursion. What has to hold afterwards is that each shape and each order still passes, with the throwing observer on the chain as the tightest case, because in pre-order the throw falls on the step away from the last link. A single `advance()` that never returns is still beyond these bounds, since no loop in a test can interrupt it.

@@ -46,9 +46,15 @@
 
 /// What the body of a small stack found; compared outside, where there is room for messages.
 struct Findings {
+    // The links that the walk was stepped past; steps from the end of the walk do not count.
     std::size_t links = 0;
     std::size_t asked = 0;
     std::size_t thrown = 0;
+    // The lengths of the path to the deepest element: on its link, and after the end of the walk.
+    std::size_t pathThere = 0;
+    std::size_t pathAtEnd = 0;
+    // Whether the walk came to a link of the depth that was looked for.
+    bool reached = false;
     bool copyWasEqual = false;
     // Starts true, so the EXPECT_FALSE on it fails if the body never got as far as setting it.
     bool copyWasEqualAfterStep = true;
@@ -148,11 +154,36 @@
                     usage.ru_maxrss / 1024);
     }
 
-    // Counts the current link and every later one, leaving the walk at its end.
+    /// One link more than a walk over the whole model reports. Counting stops there, so that a walk
+    /// that never ends fails its test instead of hanging it.
+    static constexpr std::size_t tooMany = all + 1;
+
+    /// Steps past the current link and those after it, `limit` of them at most, and returns how
+    /// many there were. Does not step on from the end of the walk.
+    static std::size_t stepPast(Walk& walk, std::size_t limit) {
+        std::size_t links = 0;
+        for (; links < limit && walk.getCurrent(); walk.advance()) ++links;
+        return links;
+    }
+    // Counts the current link and every later one, leaving the walk at its end, or where it has
+    // reported too many.
     static std::size_t restOf(Walk& walk) {
+        return stepPast(walk, tooMany);
+    }
+    /// Steps to the next link of that depth and returns how many links were passed on the way. The
+    /// walk may have no such link: then this stops as restOf does.
+    static std::size_t stepToDepth(Walk& walk, std::size_t depth) {
         std::size_t links = 0;
-        for (; !!walk.getCurrent(); walk.advance()) ++links;
+        while (links < tooMany && walk.depth() != depth && stepPast(walk, 1) == 1) ++links;
         return links;
+    }
+
+    /// Expects that the walk came to its end, and after that many links; says how it went wrong.
+    void expectWholeWalk(std::size_t expected) const {
+        EXPECT_TRUE(found.ended) << "the walk was left before its end, after " << found.links
+                                 << " links";
+        EXPECT_EQ(found.links, expected)
+            << (found.links < expected ? "the walk ended early" : "the walk went on too long");
     }
 
     Findings found;
@@ -163,12 +194,11 @@
         auto result = giant.run(order);
         Walk walk = result->begin();
         // found.links counts the links already stepped past, so restOf later adds the current link
-        // and those after it.
-        for (; found.links < all / 2; ++found.links) walk.advance();
+        // and those after it. A walk that ends on the way adds nothing from there on.
+        found.links = stepPast(walk, all / 2);
         auto copy = std::make_unique<Walk>(walk);
         found.copyWasEqual = *copy == walk;
-        walk.advance();
-        ++found.links;
+        found.links += stepPast(walk, 1);
         found.copyWasEqualAfterStep = *copy == walk;
         // The walk alone owns the result from here on, and is the last to need it.
         result.reset();
@@ -179,8 +209,7 @@
     });
     EXPECT_TRUE(found.copyWasEqual);
     EXPECT_FALSE(found.copyWasEqualAfterStep);
-    EXPECT_EQ(found.links, all);
-    EXPECT_TRUE(found.ended);
+    expectWholeWalk(all);
 }
 
 TEST_P(DepthAndWidthTest, SilentWalkGoesThroughAllInOneStep) {
@@ -200,20 +229,19 @@
         const auto result = giant.run(order);
         ResultSetup(result).observe(&observer);
         Walk walk = result->begin();
-        // Before each step the current link is saved, and the loop stops once the current link is
-        // null.
-        for (bool ended = false; !ended; ended = !walk.getCurrent()) {
+        // Before each step the current link is saved. Each round either passes a link or throws, so
+        // a whole walk takes all + 1 rounds. The loop stops once the current link is null, or one
+        // round later than that if the walk does not end.
+        while (walk.getCurrent() && found.links + found.thrown <= tooMany) {
             const Link before = walk.getCurrent();
-            ++found.links;
             try {
                 walk.advance();
-                // A successful step skips the recovery below; after a throw, the failed step is
-                // not counted as a link.
+                // Only a step that succeeds counts as a link, and it skips the recovery below.
+                ++found.links;
                 continue;
             } catch (const std::runtime_error&) {
                 ++found.thrown;
             }
-            --found.links;
             // A throwing step must leave the walk on the same link. The walk is then copied and
             // assigned back from the copy, and stepping goes on.
             found.kept = walk.getCurrent() == before;
@@ -221,13 +249,14 @@
             found.copyWasEqual = copy == walk;
             walk = copy;
         }
+        found.ended = walk == Walk();
         // Detached so the result no longer points at the observer once the body returns.
         ResultSetup(result).observe(nullptr);
     });
     EXPECT_EQ(found.thrown, 1U);
     EXPECT_TRUE(found.kept) << "a failed step moved the walk";
     EXPECT_TRUE(found.copyWasEqual);
-    EXPECT_EQ(found.links, all);
+    expectWholeWalk(all);
 }
 
 TEST_P(DepthAndWidthTest, SilentWalkWhosePredicateThrowsHalfWayLeavesNoWalk) {
@@ -256,21 +285,27 @@
         // Paths are kept only when asked for, which path() and pathTo below need.
         ResultSetup(result).rememberPaths();
         Walk walk = result->begin();
-        while (walk.depth() != deepest) walk.advance();
+        found.links = stepToDepth(walk, deepest);
+        found.reached = walk.getCurrent() && walk.depth() == deepest;
+        // Without such a link there is no element whose path could be asked for.
+        if (!found.reached) return;
         const ModelElement element = walk.getCurrent().getTarget();
-        found.links = walk.path().size();
+        const auto path = walk.path();
+        found.pathThere = path.size();
         // The path runs from the initial link to the current one, so it holds depth+1 links.
-        found.kept = walk.path().back() == walk.getCurrent();
-        while (!walk.hasEnded()) walk.advance();
-        found.asked = walk.pathTo(element).size();
+        found.kept = !path.empty() && path.back() == walk.getCurrent();
+        found.links += restOf(walk);
+        found.pathAtEnd = walk.pathTo(element).size();
         // After the end, the path to the remembered element is still whole, while the current path
         // is empty.
-        found.ended = walk.path().empty();
-    });
-    EXPECT_EQ(found.links, deepest + 1);
-    EXPECT_EQ(found.asked, deepest + 1);
+        found.ended = walk.hasEnded() && walk.path().empty();
+    });
+    ASSERT_TRUE(found.reached) << "no link of depth " << deepest << " among the first "
+                               << found.links;
+    EXPECT_EQ(found.pathThere, deepest + 1);
+    EXPECT_EQ(found.pathAtEnd, deepest + 1);
     EXPECT_TRUE(found.kept);
-    EXPECT_TRUE(found.ended);
+    expectWholeWalk(all);
 }
 
 TEST_P(DepthAndWidthTest, SilentPassOfALimitedWalkReachesAsFarAsTheLimit) {
@@ -280,11 +315,12 @@
         ResultSetup(result).upTo(all / 2);
         Walk walk = result->begin();
         found.links = restOf(walk);
+        found.ended = walk == Walk();
         found.asked = walk.enteredCount();
     });
     // This is consistent with a limit on depth. With 1000 elements, the chain stops at depth 500
     // after 501 links, while the star never goes below depth 1 and yields all links.
-    EXPECT_EQ(found.links, isChain ? all / 2 + 1 : all);
+    expectWholeWalk(isChain ? all / 2 + 1 : all);
     EXPECT_EQ(found.asked, found.links);
 }
 
